The tests for the file and chunk commands spell out the same JSON messages by hand again and again. The whole-file command is written out five times, the "file.invalid" notice twice, and the closing chunk repeats the fields that the first chunk already has. Three tests also unpack a single answer with the same count check and index. The rows of the single-file table are therefore hard to compare, and a change to a message has to be made in several places. Please remove this repetition, keeping the cases, the messages sent and the expected answers as they are.

The single-file test is a table of commands and expected answers, but its rows are mostly JSON scaffolding. Four rows write out an object with "type", "name" and "data", and only the name and the data differ between them. A reader who wants to know what separates the third row from the fourth has to scan ten lines to find that one carries "aGVsbG8" and the other carries tooLarge. The expected error in those two rows is identical, down to the empty "messageArguments" array.

The same shape appears again in the failed-save test, which builds its own "file" object for a.txt with empty data. The chunk tests have a similar problem. firstChunk() knows how to build a "fileChunk" with the shared kUpload id and Base64 data, but the closing chunk cannot use it, because firstChunk() always adds "name" and "size". So the closing chunk repeats the type, the id and the encoding call by hand, and the comment on kUpload has to explain that the two constructions must agree.

The third repetition is in reading answers. Three tests call replies(), assert that the vector has one element, and then index element 0. The progress check takes another route to the same statement by comparing with a vector that holds one object. Both forms mean "there is exactly one answer and it is this", so I want one way of saying it.

For the whole-file command I add fileCommand(), which takes the name and the data. The data has to be the text as it is sent, not bytes that the helper encodes, because one row needs the unpadded "aGVsbG8" and a helper that encoded its argument could never produce it. The valid rows share one encoded "hello", and the oversized row keeps passing tooLarge, so the 13,333,336-character string is still encoded once.

For chunks I split the common part out of firstChunk(). The new chunk() carries the type, the id, the index and the encoded data. firstChunk() starts from it and sets "name" and "size", keeping its signature and its default data of "abc", so calls such as firstChunk(0) and firstChunk(0.5) need no change. The closing chunk starts from chunk() as well and sets "last". I considered giving firstChunk() optional name and size parameters instead, but then a function called firstChunk would also build the last one, which is worse than the present duplication.

I do not add a separate helper for the closing chunk, because there is just one such message. Two statements in the test show directly that "last" is what makes it different, and they sit under the comment that explains why it names no file and no size. The index stays a json value in chunk(), since 0.5 and false still have to pass through it, and the comment about that moves to where the parameter is now put into the message.

The two expected notices of the table become local values, saved and invalid, in the test that uses them. I prefer this to a general notice builder in the fixture. The other tests that check a "messageCode" compare individual fields, and one of them compares only the start of the message because the rest comes from the system, so a builder would have one user. The literal texts also stay next to the rows that refer to them.

For answers I add onlyReply(), which calls replies() and returns the single message. It cannot simply contain ASSERT_EQ, because that macro returns without a value and so does not compile in a function that returns json. Instead it records a failure with ADD_FAILURE, including the number of answers and the message that was sent, and returns an empty object. Naming the message matters because the failure is now reported from a line inside the fixture, so the line number alone no longer tells which command went wrong.

That changes what happens after a wrong count, but only in a test that has already failed. Today the ASSERT ends the test body at once. With onlyReply() the body goes on and the field comparisons fail too. In the failed-save test, reading the absent "message" as a string throws, and GoogleTest reports that as a further failure by default. In no case can a wrong number of answers pass, which is the property that has to survive.

The local answer is a plain json and not const for a reason. In nlohmann's library, operator[] with a missing key on a const object is undefined or trips an assertion, while on a mutable object it inserts a null. With the empty object from onlyReply(), the mutable form gives an ordinary mismatch in EXPECT_EQ, so a failing test stays readable.

As a first example, take the row with the missing padding. At present it writes {"type": "file", "name": "x.bin", "data": "aGVsbG8"} in full and expects a vector with the "file.invalid" error. With the helper, fileCommand("x.bin", "aGVsbG8") yields the same three members and {invalid} yields the same one-element vector. The ".." row keeps its empty vector, so a command that must get no answer is still compared through replies(), which is the right tool there because onlyReply() would reject it.

As a second example, take the closing chunk. Today it is a literal with type "fileChunk", the kUpload id, index 1, the Base64 form of "def" and "last" set to true. chunk(1, "def") gives the first four members, and the assignment gives the fifth. Member order does not matter, because nlohmann's default object type keeps its keys sorted, so the serialised message is the same. The same holds for firstChunk(), where "name" and "size" are now assigned after construction.

One comment would become false: the one on kUpload says that the closing chunk is built by hand. It should say that chunk() puts the id into every chunk. The comments on the path, the ".." name and the padding still describe the table rows, so they stay directly above the table, with the shared values placed before them.

No new test is needed, since the existing cases are the specification here. What they must go on pinning down is the full equality of the two notices in the table, the exact refusal for 0.5 and false, the progress of 3 received bytes, and the code and arguments of the saved upload. All of these comparisons remain with the same expected values. I leave temporaryFiles() and the test of the departing phone alone, because neither repeats a message or an answer check.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Shared by firstChunk() and the closing chunk built by hand, so both belong to the same upload.
+// The id that chunk() puts into every chunk, so that all of them belong to the same upload.
 constexpr const char* kUpload = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
 
 class FileCommandsTest : public GateFixture {
@@ -40,11 +40,36 @@
     return repliesSince(*phone.connection, mark);
   }
 
-  // The index is a json value so that 0.5 and false can be sent too. The stated size of 6 is twice
-  // the default data, which keeps the upload open after this chunk.
+  // Returns the one answer to this message. With any other number the test fails, and the empty
+  // object returned instead has none of the fields that a test reads.
+  json onlyReply(const json& message) {
+    const std::vector<json> answers = replies(message);
+    if (answers.size() != 1) {
+      ADD_FAILURE() << answers.size() << " answers to " << message;
+      return json::object();
+    }
+    return answers.front();
+  }
+
+  // A whole file in one message. The data is the text as it is sent, so that malformed Base64 can
+  // be sent too.
+  static json fileCommand(const std::string& name, const std::string& data) {
+    return {{"type", "file"}, {"name", name}, {"data", data}};
+  }
+
+  // What every chunk of the upload carries. The index is a json value so that 0.5 and false can be
+  // sent too.
+  static json chunk(const json& index, std::string_view data) {
+    return {{"type", "fileChunk"}, {"id", kUpload}, {"index", index}, {"data", base64Encode(data)}};
+  }
+
+  // Adds the file's name and size. The stated size of 6 is twice the default data, which keeps the
+  // upload open after this chunk.
   json firstChunk(const json& index, std::string_view data = "abc") const {
-    return {{"type", "fileChunk"},        {"id", kUpload},    {"index", index},
-            {"data", base64Encode(data)}, {"name", "up.bin"}, {"size", 6}};
+    json message = chunk(index, data);
+    message["name"] = "up.bin";
+    message["size"] = 6;
+    return message;
   }
 
   // Counts unfinished uploads by the prefix of their file names; a saved file does not have it.
@@ -64,25 +89,22 @@
   // Becomes 13,333,336 Base64 characters, and the line must still get through to be answered with
   // "file.invalid".
   const std::string tooLarge = base64Encode(std::string(10'000'001, 'x'));
+  const std::string encodedHello = base64Encode("hello");
+  const json saved = {{"type", "activity"},
+                      {"message", "Mentve a Mac Letöltések mappájába: c.txt"},
+                      {"messageCode", "file.saved"},
+                      {"messageArguments", {"c.txt"}}};
+  const json invalid = {{"type", "error"},
+                        {"message", "A fájl túl nagy vagy érvénytelen."},
+                        {"messageCode", "file.invalid"},
+                        {"messageArguments", json::array()}};
   // Of a path just the last part is used, the name ".." gets no answer, and "aGVsbG8" is refused
   // for its missing "=" padding.
   const std::vector<std::pair<json, std::vector<json>>> cases = {
-      {{{"type", "file"}, {"name", "a/b/c.txt"}, {"data", base64Encode("hello")}},
-       {{{"type", "activity"},
-         {"message", "Mentve a Mac Letöltések mappájába: c.txt"},
-         {"messageCode", "file.saved"},
-         {"messageArguments", {"c.txt"}}}}},
-      {{{"type", "file"}, {"name", ".."}, {"data", base64Encode("hello")}}, {}},
-      {{{"type", "file"}, {"name", "x.bin"}, {"data", "aGVsbG8"}},
-       {{{"type", "error"},
-         {"message", "A fájl túl nagy vagy érvénytelen."},
-         {"messageCode", "file.invalid"},
-         {"messageArguments", json::array()}}}},
-      {{{"type", "file"}, {"name", "x.bin"}, {"data", tooLarge}},
-       {{{"type", "error"},
-         {"message", "A fájl túl nagy vagy érvénytelen."},
-         {"messageCode", "file.invalid"},
-         {"messageArguments", json::array()}}}},
+      {fileCommand("a/b/c.txt", encodedHello), {saved}},
+      {fileCommand("..", encodedHello), {}},
+      {fileCommand("x.bin", "aGVsbG8"), {invalid}},
+      {fileCommand("x.bin", tooLarge), {invalid}},
   };
   for (const auto& [command, expected] : cases) {
     EXPECT_EQ(replies(command), expected) << command["name"];
@@ -98,13 +120,12 @@
   // The temporary stream closes at the end of this statement, so a regular file stands where the
   // folder should be before the command runs.
   std::ofstream(folder / "taken") << "a file, not a folder";
-  const auto answer = replies({{"type", "file"}, {"name", "a.txt"}, {"data", ""}});
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(answer[0]["type"], "error");
+  json answer = onlyReply(fileCommand("a.txt", ""));
+  EXPECT_EQ(answer["type"], "error");
   // Only the beginning is compared, because the reason after it comes from the system.
-  EXPECT_TRUE(answer[0]["message"].get<std::string>().starts_with("A fájl nem menthető: "));
-  EXPECT_EQ(answer[0]["messageCode"], "file.failed");
-  EXPECT_EQ(answer[0]["messageArguments"].size(), 1u);
+  EXPECT_TRUE(answer["message"].get<std::string>().starts_with("A fájl nem menthető: "));
+  EXPECT_EQ(answer["messageCode"], "file.failed");
+  EXPECT_EQ(answer["messageArguments"].size(), 1u);
 }
 
 TEST_F(FileCommandsTest, OnlyTheIntegerZeroStartsAnUpload) {
@@ -112,13 +133,12 @@
   // at once.
   for (const json& index : {json(0.5), json(false)}) {
     SCOPED_TRACE(index.dump());
-    const auto refused = replies(firstChunk(index));
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0], (json{{"type", "error"}, {"message", "A fájl érvénytelen."}}));
+    EXPECT_EQ(onlyReply(firstChunk(index)),
+              (json{{"type", "error"}, {"message", "A fájl érvénytelen."}}));
     EXPECT_EQ(temporaryFiles(), 0u);
     // The 3 received bytes are the decoded "abc", not its four Base64 characters.
-    EXPECT_EQ(replies(firstChunk(0)),
-              (std::vector<json>{{{"type", "fileProgress"}, {"id", kUpload}, {"received", 3}}}));
+    EXPECT_EQ(onlyReply(firstChunk(0)),
+              (json{{"type", "fileProgress"}, {"id", kUpload}, {"received", 3}}));
     // An invalid chunk also ends the upload that runs.
     replies(firstChunk(0.5));
     EXPECT_EQ(temporaryFiles(), 0u);
@@ -131,14 +151,11 @@
 // is answered with the saved notice instead of progress.
 TEST_F(FileCommandsTest, ChunksEndInTheSavedFile) {
   replies(firstChunk(0, "abc"));
-  const auto answer = replies({{"type", "fileChunk"},
-                               {"id", kUpload},
-                               {"index", 1},
-                               {"data", base64Encode("def")},
-                               {"last", true}});
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(answer[0]["messageCode"], "file.saved");
-  EXPECT_EQ(answer[0]["messageArguments"], json({"up.bin"}));
+  json closing = chunk(1, "def");
+  closing["last"] = true;
+  json answer = onlyReply(closing);
+  EXPECT_EQ(answer["messageCode"], "file.saved");
+  EXPECT_EQ(answer["messageArguments"], json({"up.bin"}));
   // Three bytes from each chunk, which is the size the first one stated.
   EXPECT_EQ(fs::file_size(folder / "up.bin"), 6u);
 }
